The carry-over test for boardings tries a rerouted path with two boardings only for a traveller who has already boarded twice. Cover travellers with none and one made as well, so that a wrong transfer penalty or cost on the second new boarding is noticed there too.

The cases in this test combine k, the boardings already made, with a change to the search's answer. The first and second boarding cases leave the answer as it is, and the third only alters the penalties in it. "fourth boarding" is the case that puts trip_b on e[3] with a wait count of 2 and a penalty of 10, and it runs with k = 2. The same path for a traveller with k = 0 or k = 1 is not tried, although the correction differs for each.

The two missing values catch different mistakes. With k = 0 the search's own charge of 10 is already right, so the boarding must keep its cost share of 200; charging the penalty on top of the search's would give 210. With k = 1 the second new boarding is the traveller's third. It must reach the same count of 3 and total penalty of 30 as the "third boarding" case, which gets there with two boardings made and one new.

The expected numbers follow from the existing cases. The second boarding costs 10, the third 20 and the fourth 40, so the totals are 10, 30 and 70. Today k = 2 on this path expects 200 + 40 - 10, which is 230, and that stays. For k = 0 I expect a count of 2, a penalty of 10 and a cost of 200 + 10 - 10, which is 200. For k = 1 I expect a count of 3, a penalty of 30 and a cost of 200 + 20 - 10, which is 210.

The path is written inline in the one case that uses it. Repeating it twice would bury the numbers that matter, so I give it a name beside no_change and let the three cases share it. It still has to capture this for trip_b. The loop over the cases needs no change, because the new cases fill the same fields. Its checks on the unit after the boarding should hold too, since e[4] carries the same count and penalty as e[3].

@@ -201,6 +201,13 @@
         float cost; // the edge's own cost share is 400
     };
     const auto no_change = [](std::vector<Edge_Values>&) {};
+    // Changes to trip B after trip A: a second boarding on the new path, for which the search charged 10.
+    const auto transfer = [this](std::vector<Edge_Values>& e)
+    {
+        e[3] = {22, 2100, 700, 800, 7, trip_b, 2, 10, 120, 5};
+        e[4].wait_count = 2;
+        e[4].transfer_penalty = 10;
+    };
     const std::vector<Case> cases{
         {"first boarding", 0, no_change, 2, 1, 0, 400},
         {"second boarding", 1, no_change, 2, 2, 10, 410},
@@ -208,15 +215,10 @@
         {"third boarding", 2,
          [](auto& e) { e[2].transfer_penalty = e[3].transfer_penalty = e[4].transfer_penalty = 4; }, 2, 3, 30,
          416},
-        // Two boardings on the new path after two made: the second new one is the fourth, costing 40.
-        {"fourth boarding", 2,
-         [this](auto& e)
-         {
-             e[3] = {22, 2100, 700, 800, 7, trip_b, 2, 10, 120, 5};
-             e[4].wait_count = 2;
-             e[4].transfer_penalty = 10;
-         },
-         3, 4, 70, 200 + 40 - 10},
+        // Two boardings on the new path: the second new one costs 10 after none made, 20 after one, 40 after two.
+        {"second boarding by transfer", 0, transfer, 3, 2, 10, 200 + 10 - 10},
+        {"third boarding by transfer", 1, transfer, 3, 3, 30, 200 + 20 - 10},
+        {"fourth boarding", 2, transfer, 3, 4, 70, 200 + 40 - 10},
     };
     for (const Case& c : cases)
     {
